The desktop services tests mostly stop at the first or second use of each service, though all of these services keep state from one run or launch to the next. Extend them to what follows. A run's notification must replace the one before it, and a late press on the replaced one must open nothing. The sandbox's portal needs a second run as well. The launcher must show a new run after it was cleared, even at the same values. A window that takes over the name must receive later launches' files, and requests without files. Existing checks must stay.

The three services under test all remember something between uses. The notifier keeps the number of the notification it showed last and the folder of the last run, the launcher keeps the percentage and count it showed last, and the window service keeps whether it owns the name. Mistakes in such state rarely show on the first use. They show on the next one, so that is where I want the tests to go further.

For the session's notification service, the present test ends with a press of the default action on id 2, which opens `/videos/other` as the second entry of `opened`. At that point two notifications have been handed out, and id 1 has been replaced. Nobody presses a button on a replaced notification, though. A desktop that keeps a history, or a press that crosses the replacement on the bus, could deliver exactly that signal. The user would then get the folder of a different run from the one whose notification was pressed.

I add a third run to that test, with the folder `/videos/third`. It should replace id 2, and the stand-in numbers its notices from 1, so it receives id 3. The test then sends a press for id 2 followed by a press for id 3. Both signals leave on the same connection, so they arrive in that order. If the first press were accepted, the current folder would open twice and `opened` would reach four entries instead of three. The test therefore waits for the third entry, waits another 100 ms for a stray call, and asserts a size of exactly three.

The same place is a good one for the argument of `Shown`. The notifier's header promises that it carries the service's number, or 0 from the portal. After three runs the spy holds three emissions, so I check that the first carries 1 and the third carries 3. A notifier that emitted a constant, or the number being replaced, would fail one of these two checks.

The portal test presently finishes with one press that opens `/videos/out`. The portal has no numeric id and no separate replace argument. A notification replaces an earlier one by being added under the same string id. The notifier's header says a finished run's notification replaces that of the run before, and the only number it remembers is the service's. I conclude that the second portal notice must carry the first one's id, and I compare the two ids with each other rather than with a literal, because the text of the id is the notifier's own choice.

The second portal run uses one converted video and two that were not converted, with `stopped` set. The title should be "Conversion stopped" and the body "1 video converted, 2 not converted", which follows from the documented rule that the converted count is always said and the other parts only when they are not zero. The session's service must still have received nothing by then, and a press on the second notice must open `/videos/other`, the folder of the run it belongs to. Without that press, a notifier that kept the first run's folder would pass.

I thought about pressing a foreign string id on the portal too, as a counterpart to the stale press on the session's service. The header gives a slot that receives the id, so the notifier probably compares it, but that is an inference and not a stated promise. I would rather assert only what is documented or what follows from the existing checks, so I leave that press out of the portal test.

The launcher test has a clearer trap. It shows `ShowProgress(7.0, -1)`, which is held to the full bar without a count, then calls `Clear()` twice and expects five updates in total. `LauncherEntry` sends only when the whole percentage or the count changes. If it forgot to reset what it remembers when clearing, a next run that reports the same values would be swallowed, and the icon would stay blank. The present five updates cannot show this, because no progress follows the clearing.

So after the two `Clear()` calls I report `ShowProgress(1.0, -1)`, which is the same full bar and hidden count as before the clearing. With the reset in place, this gives a sixth update with progress 1.0 visible and the count hidden. Without the reset, the percentage would match the old one and nothing would be sent. I choose equal values on purpose, since any other fraction would pass even with a stale percentage.

The next call, `ShowProgress(1.0, 2)`, changes the count alone and must give a seventh update with the count 2 visible. That covers the other half of the rule that either value may trigger a message. A final `Clear()` gives the eighth update with both hidden. The wait, the size assertion and the comment about the extra update therefore move from five to eight, and the comment over the expected rows has to change as well, since the last row is no longer the only one that stands for a `Clear()`.

For the window name, the present test shows that handing fails once the first window is gone and that `second.Claim()` then succeeds. Owning the name is only half of what a later launch needs, because the new owner must also answer the call. A window that took the name without making its object reachable would pass today, and the user's files would be lost to every launch after that. I put a spy on `second` and hand it `/videos/c.mov` with `token-8` from a fresh connection, which stands for a separate launch.

The second handover to the new owner has no files and no token. The window service documents this as a request just to come to the front, so it should return true and still emit `FilesHanded`, with an empty list and an empty string. This is what happens when somebody starts the program again without arguments, and code that skips empty lists would break it. Both emissions are checked in order after asserting that the spy holds exactly two.

These extra handovers need the same arrangement as the present two: the blocking call runs through `std::async` while `qWaitFor` keeps the main event loop turning, because the owning window receives the call there. The test presently repeats the polling after each `hand()`, and the lambda fixes the files, the token and the connection. Rather than write it out two more times, I move it into a fixture function, `HandFiles`, which takes those three values and returns the answer. I use a dedicated connection for the next launch rather than `later`, because `second` lives on `later` and a call to oneself could be delivered without crossing the bus.

One detail changes in that move. A function that returns `bool` cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE` followed by `taken.get()`. A timeout still fails the test, and the call itself gives up after 10000 ms by default, well within the 20000 ms wait, so `get()` should not hang. The existing expectations stay as they are: the first handover returns true with the files and `token-7` unchanged, and the one after `first.reset()` returns false. The program itself needs no change, since the new expectations come from its headers and from what the tests already establish.

@@ -44,6 +44,18 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, "ActionInvoked");
         signal.setArguments(arguments);
         ASSERT_TRUE(services.send(signal));
+    }
+    // Hands `files` to the window that owns the name, as a launch with the connection `launch` does, and
+    // returns whether they were taken. From another thread, as it would come from another process: the
+    // call waits for the answer.
+    static bool HandFiles(const QStringList& files, const QString& token, QDBusConnection launch) {
+        std::future<bool> taken = std::async(
+            std::launch::async, [&] { return HandFilesToRunningWindow(files, token, launch); });
+        // Polling the future with a zero wait inside qWaitFor keeps the main event loop turning, which
+        // the owning window needs in order to receive the call.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        return taken.get();
     }
 };
 
@@ -113,6 +125,23 @@
     PressButton("/org/freedesktop/Notifications", "org.freedesktop.Notifications", {uint(2), "default"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 20000));
     EXPECT_EQ(opened.at(1), QUrl::fromLocalFile("/videos/other"));
+
+    // A third run replaces the second one's notification, not the first one's.
+    notifier.RunFinished({1, 0, 0, false}, "/videos/third");
+    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_EQ(notifications.notices.size(), 3u);
+    EXPECT_EQ(notifications.notices[2].replaces, 2u);
+    // Shown carries the number that the service gave.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).at(0).toUInt(), 1u);
+    EXPECT_EQ(shown.at(2).at(0).toUInt(), 3u);
+    // A late press on the replaced notification opens nothing; only the press on the new one does.
+    PressButton("/org/freedesktop/Notifications", "org.freedesktop.Notifications", {uint(2), "open-folder"});
+    PressButton("/org/freedesktop/Notifications", "org.freedesktop.Notifications", {uint(3), "open-folder"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 3; }, 20000));
+    QTest::qWait(100);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(2), QUrl::fromLocalFile("/videos/third"));
 }
 
 TEST_F(DesktopServicesTest, SandboxedTheNotificationGoesThroughThePortal) {
@@ -141,6 +170,21 @@
                 {portal.notices[0].id, "open-folder", QVariant::fromValue(QVariantList{})});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile("/videos/out"));
+    // The portal gives no number.
+    EXPECT_EQ(shown.at(0).at(0).toUInt(), 0u);
+
+    // The next run's notification takes the place of this one by having the same string id.
+    notifier.RunFinished({1, 0, 2, true}, "/videos/other");
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_TRUE(notifications.notices.empty());
+    ASSERT_EQ(portal.notices.size(), 2u);
+    EXPECT_EQ(portal.notices[1].id, portal.notices[0].id);
+    EXPECT_EQ(portal.notices[1].title, "Conversion stopped");
+    EXPECT_EQ(portal.notices[1].body, "1 video converted, 2 not converted");
+    PressButton("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Notification",
+                {portal.notices[1].id, "open-folder", QVariant::fromValue(QVariantList{})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2; }, 20000));
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile("/videos/other"));
 }
 
 TEST_F(DesktopServicesTest, WithoutANotificationServiceNothingIsShown) {
@@ -171,11 +215,15 @@
     launcher.ShowProgress(7.0, -1); // out of range: held to the full bar and no count
     launcher.Clear();
     launcher.Clear(); // nothing shown any more: not sent again
-    // Waits for five, then a little longer, so that a sixth update that should not have been sent
+    // The next run starts with the very values shown before Clear: sent all the same.
+    launcher.ShowProgress(1.0, -1);
+    launcher.ShowProgress(1.0, 2); // the same percentage, another count: sent
+    launcher.Clear();
+    // Waits for eight, then a little longer, so that a ninth update that should not have been sent
     // would still be counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 5; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 8; }, 20000));
     QTest::qWait(200);
-    ASSERT_EQ(listener.updates.size(), 5u);
+    ASSERT_EQ(listener.updates.size(), 8u);
 
     struct Expected {
         double progress;
@@ -183,12 +231,15 @@
         qlonglong count;
         bool count_visible;
     };
-    // The fourth row is 7.0 held to 1.0 with the count hidden; the last is Clear, which hides
-    // both.
+    // The fourth row is 7.0 held to 1.0 with the count hidden; the fifth is Clear, which hides
+    // both. The last three are the next run: its first report, its changed count and its Clear.
     const Expected expected[] = {{0.0, true, 3, true},
                                  {0.25, true, 3, true},
                                  {0.5, true, 2, true},
                                  {1.0, true, 0, false},
+                                 {0.0, false, 0, false},
+                                 {1.0, true, 0, false},
+                                 {1.0, true, 2, true},
                                  {0.0, false, 0, false}};
     for (size_t i = 0; i < listener.updates.size(); ++i) {
         SCOPED_TRACE(i);
@@ -212,17 +263,7 @@
     // The first window already owns the name, so the later one cannot claim it.
     EXPECT_FALSE(second.Claim());
     const QStringList files = {"/videos/a clip.avi", "/videos/b.wmv"};
-    // From another thread, as it would come from another process: the call waits for the answer.
-    auto hand = [&] {
-        return std::async(std::launch::async,
-                          [&] { return HandFilesToRunningWindow(files, "token-7", later); });
-    };
-    std::future<bool> taken = hand();
-    // Polling the future with a zero wait inside qWaitFor keeps the main event loop turning, which
-    // the first window needs in order to receive the call.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(HandFiles(files, "token-7", later));
     ASSERT_EQ(handed.size(), 1);
     // FilesHanded carries the file list and then the token, unchanged.
     EXPECT_EQ(handed.at(0).at(0).toStringList(), files);
@@ -231,12 +272,22 @@
     // When the first window goes, its name goes with it: the next launch has nobody to hand to and
     // becomes the window itself.
     first.reset();
-    taken = hand();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     // Nobody owns the name now, so handing fails and the later launch can claim the name itself.
-    EXPECT_FALSE(taken.get());
+    EXPECT_FALSE(HandFiles(files, "token-7", later));
     EXPECT_TRUE(second.Claim());
+
+    // The launch after that reaches the new window, with files or, just to bring it to the front,
+    // without any.
+    QDBusConnection next = bus.Connect("next launch");
+    QSignalSpy handed_on(&second, &WindowService::FilesHanded);
+    const QStringList more = {"/videos/c.mov"};
+    EXPECT_TRUE(HandFiles(more, "token-8", next));
+    EXPECT_TRUE(HandFiles({}, {}, next));
+    ASSERT_EQ(handed_on.size(), 2);
+    EXPECT_EQ(handed_on.at(0).at(0).toStringList(), more);
+    EXPECT_EQ(handed_on.at(0).at(1).toString(), "token-8");
+    EXPECT_TRUE(handed_on.at(1).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(handed_on.at(1).at(1).toString().isEmpty());
 
     WindowService no_bus(QDBusConnection("not connected"));
     EXPECT_FALSE(no_bus.Claim());
